In the main window, F1 is the only key with a command of its own. Switching profile, opening the macro editor, restoring defaults, Apply, OK and Cancel all need the mouse, because those buttons take no keyboard focus.

Please give them shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for the profiles, Ctrl+M for the macro editor, Ctrl+D for defaults, Ctrl+S for Apply, Ctrl+Return for OK and Ctrl+W for Cancel. A shortcut must act exactly like clicking its button, so a disabled button stays inert. Each of these buttons should show its shortcut in a tooltip and expose it to assistive technology.

The key handler of the main window, keyPressEvent, knows one key today. If event->key() is Qt::Key_F1 it calls Help and returns; anything else goes to CBaseDialog::keyPressEvent, whose trailing comment says that Enter and Escape do nothing there. So no key press leads from this handler to a command button.

The buttons cannot make up for that themselves. PlaceButton creates each command button and gives it Qt::NoFocus, so Tab never reaches one and Space never presses one. The clicked signal is connected to OnCommand with the button's id, and in practice only the mouse produces that signal. Someone who works mostly from the keyboard has to reach for the pointer just to apply a change.

I could simply allow focus on these buttons, but that changes the tab order of the whole window and still makes Apply several key presses away. Direct shortcuts are a better fit for a small, fixed set of commands. I choose the eight buttons that get a caption in OnLanguage: the three profiles, macro, default, OK, cancel and apply. Their captions are already translated, so their tooltips can be built without any new entry in the language file.

Qt offers QAbstractButton::setShortcut, and I considered it first. The trouble is that QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. OnLanguage calls b->setText(text(key)) for every captioned button, so each language change would silently drop the shortcuts unless they were set again afterwards. Handling the keys in keyPressEvent has no such dependency, and F1 is already handled there.

The mapping belongs in one table, kButtonShortcuts, which pairs a button id with a key; Ctrl is common to all of them. The key handler, the tooltips and the accessible descriptions all read this table, so what the user is told cannot drift from what the keys do. Two entries with the same key would leave the second one dead, so a static_assert checks that neither a key nor an id occurs twice.

The handler should click the button rather than call OnCommand. QAbstractButton::click does nothing on a disabled button, and that matters for Apply: the front end enables and disables that button as the modified flag changes. Calling OnCommand(ids::kApply) directly would bypass that state. With click, the signal passes through the connection that PlaceButton makes, so the shortcut and the mouse cannot behave differently.

Take Ctrl+S as the first example. The event has key Qt::Key_S and modifiers Qt::ControlModifier. Today the comparison with Qt::Key_F1 fails and the event goes to CBaseDialog, so no button is clicked. With the new code ShortcutButton finds Qt::Key_S in the table and returns ids::kApply. The handler then clicks that button and returns. If Apply is disabled, the key is still consumed but no command runs.

The numeric keypad needs some care. Ctrl with the keypad's Enter arrives as Qt::Key_Enter, with both Qt::ControlModifier and Qt::KeypadModifier set. A plain comparison with Qt::Key_Return and Ctrl would miss it. I therefore clear the keypad flag and treat Qt::Key_Enter as Qt::Key_Return, so this press also gives ids::kOk. Clearing the flag makes the keypad digits 1 to 3 work for the profiles as well.

Digits raise a layout question too. On a layout such as French AZERTY, the top-row digits need Shift, so the event for 1 carries Ctrl and Shift together. For digit keys I ignore Shift. This takes nothing away on a US layout, where Shift with the 1 key is reported as an exclamation mark instead of a digit. For all other keys the modifiers must be exactly Ctrl: Ctrl+Shift+S gives no match and goes to CBaseDialog, as it does now.

Key repeat is the other hazard. Holding Ctrl+1 produces a stream of key presses, and each would count as a click on the profile button; holding Ctrl+D could ask for the defaults again as soon as an earlier request is finished. A mouse button held down does not repeat like this. The handler therefore recognises a repeated shortcut and returns, but clicks only when event->isAutoRepeat() is false.

Shortcuts are of little use if nobody can discover them. In the caption loop of OnLanguage I set a tooltip right after setText, made of the caption and the key sequence. If a caption reads Apply, the tooltip reads Apply (Ctrl+S). If a language has no text for a button, the tooltip shows just the keys instead of starting with an empty caption. Since this happens in OnLanguage, the tooltip follows the language together with the caption. The text comes from QKeySequence in its native form, so I do not spell key names by hand.

SetTooltip belongs to the button class and probably draws its own tip, so I do not count on a screen reader finding it. PlaceButton therefore also stores the key sequence as the accessible description, for buttons that have a shortcut. The others keep what they have, because ShortcutText returns an empty string for them and the description is then not set.

The F1 branch stays first and unchanged, so F1 still opens help whatever modifiers are held. Plain Enter and Escape match nothing, because Ctrl is not held, and still reach CBaseDialog. The comment on that call has to say plain Enter, since Ctrl+Return now means OK. The overview at the top of the file should mention the shortcuts as well, because it describes how actions reach OnCommand.

Tests can send key events to the window and watch the effect. I would pin down that Ctrl+S clicks an enabled Apply button and does nothing on a disabled one, that Ctrl with either Enter key clicks OK, and that Ctrl+Shift+S clicks nothing. A repeated Ctrl+1 should click nothing, while a first press clicks the first profile button. After OnLanguage, the tooltip of the Apply button should contain both its caption and the shortcut in the new language. One last check is that plain Escape still clicks no button.

@@ -6,7 +6,9 @@
  * back on the window's thread ends the progress picture, runs the completion and then any exit
  * that waited. context_ is shared with those threads, while initMutex_ and initChanged_ let other
  * threads wait until OnInit has run. Shutdown tears things down in a fixed order: the gate, the
- * notifications, the threads, the jobs and finally the link.
+ * notifications, the threads, the jobs and finally the link. The captioned command buttons also
+ * have shortcuts, Ctrl with a key of kButtonShortcuts: keyPressEvent clicks the button, so that a
+ * shortcut goes through OnCommand too and does nothing while its button is disabled.
  */
 #include "gui/main/CBrisvaneDlg.h"
 
@@ -40,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -49,6 +52,7 @@
 #include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace t740 {
 
@@ -63,6 +67,66 @@
 // The caption style of the buttons that carry a text of the language file.
 constexpr ColorRef kCaptionColors[5] = {0xFFFFFF, 0x0082FF, 0x049BFF, 0x7F7F7F, 0xFF6400};
 constexpr int kCaptionSize = 10;
+
+// A command button and the key that clicks it while Ctrl is held.
+struct ButtonShortcut {
+    int id;
+    Qt::Key key;
+};
+
+// The shortcuts of the captioned buttons. The key handler, the tooltips and the accessible
+// descriptions all read this table.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {ids::kProfile1, Qt::Key_1},
+    {ids::kProfile1 + 1, Qt::Key_2},
+    {ids::kProfile1 + 2, Qt::Key_3},
+    {ids::kMacro, Qt::Key_M},
+    {ids::kDefault, Qt::Key_D},
+    {ids::kApply, Qt::Key_S},
+    {ids::kOk, Qt::Key_Return},
+    {ids::kCancel, Qt::Key_W},
+};
+
+// Whether no key and no button stands in the table twice; a second entry would never be found.
+constexpr bool ShortcutsAreDistinct() {
+    for (const ButtonShortcut& a : kButtonShortcuts)
+        for (const ButtonShortcut& b : kButtonShortcuts)
+            if (&a != &b && (a.key == b.key || a.id == b.id)) return false;
+    return true;
+}
+static_assert(ShortcutsAreDistinct());
+
+// The shortcut of a button as the user reads it, such as "Ctrl+S"; empty for a button without one.
+QString ShortcutText(int id) {
+    for (const ButtonShortcut& shortcut : kButtonShortcuts)
+        if (shortcut.id == id)
+            return QKeySequence(Qt::CTRL | shortcut.key).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// The tooltip of a captioned button: the caption with the shortcut in brackets, or whichever of
+// the two there is.
+QString TipWithShortcut(const QString& caption, int id) {
+    const QString keys = ShortcutText(id);
+    if (keys.isEmpty()) return caption;
+    if (caption.isEmpty()) return keys;
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// The button whose shortcut a key press is; nothing when it is none.
+std::optional<int> ShortcutButton(const QKeyEvent& event) {
+    int key = event.key();
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's digits and its Enter count as the main ones.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    // Some layouts, such as the French one, reach the digits of the top row only with Shift.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    for (const ButtonShortcut& shortcut : kButtonShortcuts)
+        if (shortcut.key == key) return shortcut.id;
+    return std::nullopt;
+}
 
 // Maps a tray state to an index in trayIcons_; any state other than connected or playing uses
 // picture 0, which is also the application icon.
@@ -266,6 +330,8 @@
     auto* b = new CPngButton(this);
     b->setObjectName(QString::number(id));
     b->setFocusPolicy(Qt::NoFocus);
+    // The button never takes the focus, so assistive technology is told which keys click it.
+    if (const QString keys = ShortcutText(id); !keys.isEmpty()) b->setAccessibleDescription(keys);
     PlaceImageButton(*b, Skin(), skin::kButtonSection, key, sheets);
     connect(b, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     commands_[id] = b;
@@ -459,6 +525,8 @@
         CPngButton* b = Control(id);
         if (!b) continue;
         b->setText(text(key));
+        // The tooltip names the shortcut, and follows the language with the caption.
+        b->SetTooltip(TipWithShortcut(text(key), id), true);
         // Every captioned button gets the same style each time the language changes.
         b->SetCaptionStyle(true, kCaptionSize, QStringLiteral("Arial Unicode MS"),
                            kCaptionColors[0], kCaptionColors[1], kCaptionColors[2],
@@ -938,7 +1006,14 @@
         Help();
         return;
     }
-    CBaseDialog::keyPressEvent(event); // Enter and Escape do nothing there
+    if (const std::optional<int> id = ShortcutButton(*event)) {
+        // The button itself is clicked, so a disabled one ignores its shortcut as it ignores the
+        // mouse. A key held down clicks only once: its repeats are swallowed here.
+        CPngButton* b = Control(*id);
+        if (b && !event->isAutoRepeat()) b->click();
+        return;
+    }
+    CBaseDialog::keyPressEvent(event); // plain Enter and Escape do nothing there
 }
 
 void CBrisvaneDlg::closeEvent(QCloseEvent* event) {
